The discovery tests check which files a walk returns, but they say nothing about the directories that walk_tree reports or their recorded statuses. A wrong directory list, or a status that misses a new or deleted entry, would go unnoticed, although walk_tree promises that status so that later changes can be detected. The tests should pin which directories are listed, in what order and under what path, that the files agree with walk_files_resolved, and that the statuses reveal changed entries. They should also cover which roots require_scan_root accepts and refuses.

The walk tests here all look at files. The `walk` helper calls `walk_files` and makes each path relative to the root, and the test of resolved locations compares `walk_files_resolved` with `walk_files`. The discovery header also declares `walk_tree`, which returns the same files plus the directories that were listed, each with an optional `FileStatus`. It declares `require_scan_root` as well, which throws unless the root is a directory or a link to one. Both deserve checks in the test file that covers discovery.

The directory list matters because it can be wrong while the file list is right. A directory that holds no files contributes nothing to `walk_files`, so leaving it out changes no file expectation. It still has to be reported, because a file created in it later can only be noticed through its status. The header says exactly this: the status is taken before the directory is listed, so that a later change to its entries changes the status.

The link test shows the gap with concrete values. Its tree has `current` pointing at `releases/latest`, `shared` pointing outside the root, and two file links. Today the check expects `linked.py` and `current/app.py`. If `walk_tree` also reported `shared`, or reported `releases/latest` a second time, that check would still hold. With the directory expectation, the same tree must give `.`, `current` and `releases`, so either mistake fails.

I want one helper, `listed_directories`, to do for directories what `walk` does for files. It runs `walk_tree` and returns the directory paths relative to the root, with `.` for the root itself. The existing trees already cover pruning, byte order, links and cycles, so most of the work is a second expectation beside the first. Building separate trees for the same rules would repeat the setup and let the two sets of expectations drift apart.

The helper also checks two things that must hold for any tree nobody is changing. The files from `walk_tree` must match those from `walk_files_resolved` in number, path and resolved location. Each directory must have a status, and that status must equal what `text::file_status` gives for its path at that moment. With these checks in the helper, every tree that goes through it is held to both. I compare `WalkedFile` member by member, because the struct declares no equality operator.

Relative paths hide how the root was spelled, so the test that keeps the root as given needs a direct check. For each spelling I compare the path reported for `sub` with `fs::path(root) / "sub"`. For `proj//` that is `proj//sub`, and for `proj/sub/..` it is `proj/sub/../sub`. For the root's own entry I only require that it names the same directory, using `fs::equivalent`. The header describes joining names onto the root, and I do not want to fix whether a trailing slash survives on the root alone.

Order needs its own tree. The header promises a depth-first walk with entries sorted by name, which is not the same as sorting whole paths. With directories `a`, `a-b` and `a/c`, a sort of the full strings puts `a-b` before `a/c`, because `-` is a smaller byte than `/`. The walk must finish `a` first and give `B`, `a`, `a/c`, `a-b` after the root. The files follow the same order, so I check both.

The status test is where timing could cause trouble. File systems often stamp times from a coarse clock, so a file created right after the directory might leave the directory with the same modification time. On many file systems the size would not change either, and the comparison would sometimes see no difference. I therefore set the modification time of the directories in question back by one hour before the walk. Any later change to their entries then moves that time by about an hour, and no sleep is needed.

That test uses five directories, each with its own event. One gets a new file, one gets a subdirectory, one loses its file and one has its file renamed. In the fifth, the existing file is only rewritten. Comparing the recorded statuses with the current ones must name `added`, `grown`, `removed` and `renamed`. It must leave out `edited` and the root, because neither has had an entry of its own changed. Rewriting a file's content does not touch the directory that holds it.

After those changes the same tree is walked again through the helper. It must now list `grown/sub` as well, and the helper's status check requires the new statuses to be current. This also covers a subdirectory that has no files in it, next to the separate test for empty directories.

A directory reached through a link needs the status of its target. If the walk recorded the status of the link itself, a new file in the target would leave it unchanged. I walk a project in which `current` points at `releases/v1`, compare the recorded status with that of `releases/v1`, then add a file to `releases/v1` and expect a difference. A separate tree has two links and the real directory all leading to one place, and it must be listed only under the name reached first.

The unreadable directory test gets a deliberately narrow addition. I take the `walk_tree` result while `a` still has mode 0 and restore the mode before any new assertion, so that a fatal one cannot leave a tree that is hard to remove. Then I require the single file `b/y.py` and require `b` to be the last directory. The header does not settle clearly whether a directory that could not be opened counts as listed, so I do not assert anything about `a`.

For a root that does not exist, I only add that `walk_tree` finds no files, for the same reason. Refusing such a root is the job of `require_scan_root`, and that gets its own test. A plain directory, an empty one and a link to a directory must pass. A regular file, a link to a file, a broken link and a missing name must throw. I use `EXPECT_ANY_THROW`, because the header that declares `plinthar::Error` is not among this file's includes and its location still has to be checked.

The includes need `<chrono>` for the one-hour offset and the header that declares `file_status`, which is better named directly now that the tests call it. The comment at the top of the file should mention the two functions and the new expectations. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
- * Exercises file discovery: should_scan's rules on extensions and venv, file_extension, and
- * walk_files and walk_files_resolved on real temporary trees. The walk tests expect several
- * things. Skipped directory names are pruned below the root. Files come before subdirectories, in
- * byte order. Paths are joined onto the root as it is spelled. Links are followed only while they
- * stay inside the root, with each directory walked once. Unreadable directories are skipped
- * silently, and each path too long to open gets a warning on stderr.
+ * Exercises file discovery: should_scan's rules on extensions and venv, file_extension,
+ * require_scan_root, and walk_files, walk_files_resolved and walk_tree on real temporary trees.
+ * The walk tests expect several things. Skipped directory names are pruned below the root. Files
+ * come before subdirectories, in byte order. Paths are joined onto the root as it is spelled.
+ * Links are followed only while they stay inside the root, with each directory walked once.
+ * Unreadable directories are skipped silently, and each path too long to open gets a warning on
+ * stderr. walk_tree finds the same files, and the directories it lists carry a status that tells
+ * when their entries changed.
  */
 #include "plinthar/scanner/discovery.hpp"
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 
 #include "plinthar/scanner/graph.hpp"
 #include "plinthar/text/file_io.hpp"
+#include "plinthar/text/file_status.hpp"
 #include "test_util.hpp"
 
 namespace plinthar::scanner {
@@ -34,6 +38,39 @@
   // the test gets.
   for (const auto& path : walk_files(root)) out.push_back(path.lexically_relative(root).string());
   return out;
+}
+
+// Both walks found the same files, at the same resolved locations, in the same order.
+void expect_same_files(const std::vector<WalkedFile>& actual,
+                       const std::vector<WalkedFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].resolved, expected[i].resolved) << actual[i].path;
+  }
+}
+
+// Directories walk_tree listed under `root`, relative to it, in the order listed; "." is the root
+// itself. Also checks what must hold for any tree that nobody is changing: the files are those of
+// walk_files_resolved, and every directory has the status that its path has now.
+std::vector<std::string> listed_directories(const fs::path& root) {
+  const WalkedTree tree = walk_tree(root);
+  expect_same_files(tree.files, walk_files_resolved(root));
+  std::vector<std::string> out;
+  for (const WalkedDirectory& directory : tree.directories) {
+    const fs::path path = directory.path;
+    EXPECT_TRUE(directory.status.has_value()) << path;
+    EXPECT_TRUE(directory.status == text::file_status(path)) << path;
+    out.push_back(path.lexically_relative(root).string());
+  }
+  return out;
+}
+
+// Sets the modification time of `directory` back by an hour. File systems may stamp times from a
+// coarse clock, so a change made right after the directory was created could otherwise leave the
+// time as it was.
+void backdate(const fs::path& directory) {
+  fs::last_write_time(directory, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 TEST(ShouldScan, ExtensionsAndVenvRule) {
@@ -84,6 +121,8 @@
   // node_modules, build, venv, .venv and .git are all pruned, and build is pruned even when nested
   // under src.
   EXPECT_EQ(walk(dir.path()), (std::vector<std::string>{"src/a.py"}));
+  // A pruned directory is not reported as listed either.
+  EXPECT_EQ(listed_directories(dir.path()), (std::vector<std::string>{".", "src"}));
 }
 
 TEST(WalkFiles, FilesBeforeSubdirectoriesInByteOrder) {
@@ -97,6 +136,7 @@
   // come before anything in a or b.
   EXPECT_EQ(walk(dir.path()),
             (std::vector<std::string>{"Z.md", "m.go", "a/B.ts", "a/y.py", "b/z.py"}));
+  EXPECT_EQ(listed_directories(dir.path()), (std::vector<std::string>{".", "a", "b"}));
 }
 
 // Paths are the root exactly as given joined with the names below it, as a path join
@@ -119,6 +159,11 @@
     for (std::size_t i = 0; i < walked.size(); ++i) {
       EXPECT_EQ(walked[i].native(), expected[i].native()) << root;
     }
+    // The directories are spelled the same way. The root's own entry only has to name the root.
+    const WalkedTree tree = walk_tree(root);
+    ASSERT_EQ(tree.directories.size(), 2u) << root;
+    EXPECT_TRUE(fs::equivalent(tree.directories[0].path, root)) << root;
+    EXPECT_EQ(tree.directories[1].path, (fs::path(root) / "sub").native()) << root;
   }
 }
 
@@ -128,7 +173,9 @@
   // The root is never pruned by its own name, only the directories below it. A root that does not
   // exist gives an empty list.
   EXPECT_EQ(walk(dir / "build"), (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(listed_directories(dir / "build"), (std::vector<std::string>{"."}));
   EXPECT_TRUE(walk(dir / "does-not-exist").empty());
+  EXPECT_TRUE(walk_tree(dir / "does-not-exist").files.empty());
 }
 
 TEST(WalkFiles, LinksInsideFollowedOutsidePrunedBrokenDropped) {
@@ -145,6 +192,8 @@
   fs::create_symlink(dir / "missing.py", root / "broken.py");
   // "current" is walked first; the same directory reached again is not walked twice.
   EXPECT_EQ(walk(root), (std::vector<std::string>{"linked.py", "current/app.py"}));
+  // Neither shared nor the second way to releases/latest is reported.
+  EXPECT_EQ(listed_directories(root), (std::vector<std::string>{".", "current", "releases"}));
 }
 
 TEST(WalkFiles, LinkCycleTerminates) {
@@ -154,6 +203,7 @@
   // only once.
   fs::create_directory_symlink(dir / "proj", dir / "proj/a/loop");
   EXPECT_EQ(walk(dir / "proj"), (std::vector<std::string>{"a/x.py"}));
+  EXPECT_EQ(listed_directories(dir / "proj"), (std::vector<std::string>{".", "a"}));
 }
 
 // The resolved locations are built from each directory's resolved parent; they must be
@@ -189,6 +239,11 @@
       // resolve_path gives for that path on its own.
       EXPECT_EQ(files[i].resolved, text::resolve_path(paths[i])) << paths[i];
     }
+    // walk_tree gives the same files from each start. releases/v1 is already listed as current.
+    const std::vector<std::string> directories =
+        start == "." ? std::vector<std::string>{".", "deep"}
+                     : std::vector<std::string>{".", "current", "pkg", "pkg/deep", "releases"};
+    EXPECT_EQ(listed_directories(start), directories);
   }
 }
 
@@ -202,7 +257,115 @@
   // a was made unreadable just before this check, and its mode is set back afterwards so the tree
   // can be removed.
   EXPECT_EQ(walk(dir.path()), (std::vector<std::string>{"b/y.py"}));
+  const WalkedTree tree = walk_tree(dir.path());
   ::chmod((dir / "a").c_str(), 0755);
+  // The walk goes on to b after a could not be read.
+  ASSERT_EQ(tree.files.size(), 1u);
+  EXPECT_EQ(tree.files[0].path, (dir / "b/y.py").string());
+  ASSERT_FALSE(tree.directories.empty());
+  EXPECT_EQ(tree.directories.back().path, (dir / "b").string());
+}
+
+// A directory without files adds nothing to walk_files, but a file may appear in it later, so it
+// must be among the listed ones.
+TEST(WalkTree, DirectoriesWithoutFilesAreListed) {
+  testing::TempDir dir;
+  dir.write("src/deep/a.py", "");
+  fs::create_directories(dir / "empty/inner");
+  EXPECT_EQ(walk(dir.path()), (std::vector<std::string>{"src/deep/a.py"}));
+  EXPECT_EQ(listed_directories(dir.path()),
+            (std::vector<std::string>{".", "empty", "empty/inner", "src", "src/deep"}));
+}
+
+TEST(WalkTree, DirectoriesAreOrderedByNameNotByWholePath) {
+  testing::TempDir dir;
+  dir.write("a/c/x.py", "");
+  dir.write("a-b/y.py", "");
+  dir.write("B/z.py", "");
+  // As whole strings "a-b" sorts before "a/c", since '-' is a smaller byte than '/'. The walk
+  // finishes everything below a before it turns to a-b.
+  EXPECT_EQ(listed_directories(dir.path()),
+            (std::vector<std::string>{".", "B", "a", "a/c", "a-b"}));
+  EXPECT_EQ(walk(dir.path()), (std::vector<std::string>{"B/z.py", "a/c/x.py", "a-b/y.py"}));
+}
+
+TEST(WalkTree, DirectoryReachedSeveralWaysIsListedUnderTheFirst) {
+  testing::TempDir dir;
+  dir.write("proj/lib/x.py", "");
+  const fs::path root = dir / "proj";
+  fs::create_directory_symlink(dir / "proj/lib", root / "a-link");
+  fs::create_directory_symlink(dir / "proj/lib", root / "b-link");
+  // a-link, b-link and lib are one directory, and a-link comes first by name.
+  EXPECT_EQ(listed_directories(root), (std::vector<std::string>{".", "a-link"}));
+  EXPECT_EQ(walk(root), (std::vector<std::string>{"a-link/x.py"}));
+}
+
+// The recorded status is there to tell, without another walk, which directories have had
+// an entry added, removed or renamed since.
+TEST(WalkTree, StatusTellsWhichDirectoriesChangedSince) {
+  testing::TempDir dir;
+  dir.write("added/a.py", "");
+  dir.write("edited/b.py", "");
+  dir.write("grown/c.py", "");
+  dir.write("removed/d.py", "");
+  dir.write("renamed/e.py", "");
+  for (const char* name : {"added", "edited", "grown", "removed", "renamed"}) {
+    backdate(dir / name);
+  }
+  const WalkedTree before = walk_tree(dir.path());
+
+  dir.write("added/new.py", "");
+  dir.write("edited/b.py", "x = 1\n");
+  fs::create_directory(dir / "grown/sub");
+  fs::remove(dir / "removed/d.py");
+  fs::rename(dir / "renamed/e.py", dir / "renamed/f.py");
+
+  std::vector<std::string> changed;
+  for (const WalkedDirectory& directory : before.directories) {
+    const fs::path path = directory.path;
+    if (text::file_status(path) != directory.status) {
+      changed.push_back(path.lexically_relative(dir.path()).string());
+    }
+  }
+  // Writing to a file that is already there changes no entry of its directory, and the root's own
+  // entries are the same five directories as before.
+  EXPECT_EQ(changed, (std::vector<std::string>{"added", "grown", "removed", "renamed"}));
+  // A new walk finds the new subdirectory and records the statuses as they are now.
+  EXPECT_EQ(listed_directories(dir.path()),
+            (std::vector<std::string>{".", "added", "edited", "grown", "grown/sub", "removed",
+                                      "renamed"}));
+}
+
+TEST(WalkTree, LinkedDirectoryHasTheStatusOfItsTarget) {
+  testing::TempDir dir;
+  dir.write("proj/releases/v1/a.py", "");
+  const fs::path target = dir / "proj/releases/v1";
+  fs::create_directory_symlink(target, dir / "proj/current");
+  backdate(target);
+  const WalkedTree tree = walk_tree(dir / "proj");
+  // The root, current and releases.
+  ASSERT_EQ(tree.directories.size(), 3u);
+  const WalkedDirectory& linked = tree.directories[1];
+  EXPECT_EQ(linked.path, (dir / "proj/current").string());
+  EXPECT_TRUE(linked.status == text::file_status(target));
+  // The link itself stays as it is when its target gets a file, so its own status would not tell.
+  dir.write("proj/releases/v1/b.py", "");
+  EXPECT_TRUE(linked.status != text::file_status(target));
+}
+
+TEST(RequireScanRoot, AcceptsOnlyDirectoriesAndLinksToThem) {
+  testing::TempDir dir;
+  dir.write("proj/a.py", "");
+  fs::create_directory(dir / "empty");
+  fs::create_directory_symlink(dir / "proj", dir / "to-proj");
+  fs::create_symlink(dir / "proj/a.py", dir / "to-file");
+  fs::create_symlink(dir / "missing", dir / "to-nothing");
+  for (const char* name : {"proj", "empty", "to-proj"}) {
+    EXPECT_NO_THROW(require_scan_root(dir / name)) << name;
+  }
+  for (const char* name : {"proj/a.py", "to-file", "to-nothing", "missing"}) {
+    EXPECT_ANY_THROW(require_scan_root(dir / name)) << name;
+  }
 }
 
 // A chain of directories below `base`, each named `name` and holding `files`, made and
